The SQL for month arithmetic does more work than it needs to. MonthDay writes its month index into the statement four times, so a long index expression is repeated and evaluated again each time. LastDayOfMonth sends a DATE through a timestamp with time zone, which ties the expression to the session's time zone setting. MonthDay should contain the index once, and LastDayOfMonth should not depend on the session's time zone. Dates and day numbers must stay as they are for months from year 1 onwards, including day 0 and days past the month's end. Month indexes before year 1 carry no such promise.

MonthDay builds the first of the month with make_date, and that text needs the index twice, once for the division by 12 and once for the modulo. The finished expression then uses the first of the month twice, as the starting date and inside the calculation of the last day. The caller's monthIndex therefore lands in the SQL four times, each time inside its own cast.

That matters because monthIndex is an expression and not necessarily a column. YearMonthIndex itself writes its date twice, so passing its result to MonthDay gives eight copies of that date. PostgreSQL does not generally merge equal subexpressions within a row's evaluation, so the repetition costs work as well as making the statement hard to read.

LastDayOfMonth has a different weakness. PostgreSQL has no date_trunc for DATE, and when it must choose between the two timestamp types it prefers the one with a time zone. The truncation, the added month and the subtracted day therefore all run in the session's time zone. The answer is a plain calendar fact, yet the expression counts as dependent on a setting, which rules it out for an expression index, for example.

For MonthDay I can let PostgreSQL do the holding to the month's end. Adding months to a date keeps the day number and stops at the last day when the target month is shorter. If I start from the wanted day in a fixed January, which has all 31 days, and add the right number of months, the result is already held. January 2000 is convenient: by the count in YearMonthIndex it is 2000 * 12 = 24000, so the months to add are the index minus 24000.

With index 24289 and day 31, the present expression builds 2024-02-01, finds 29 as the last day, takes LEAST(31, 29) - 1 = 28 and arrives at 2024-02-29. The new expression starts at 2000-01-31 and adds 289 months, which is 24 years and one month. February 2024 has no day 31, so the addition gives 2024-02-29 as well.

Days below 1 need care, because the present code has no lower bound and its comment says so. If I simply started from 1999-12-31 for day 0, that case would work, but day -1 would start from 1999-12-30 and could land on the 30th where the present code counts back from the first of the month. So I hold the starting day to the range from 1 to 31 and add LEAST(day - 1, 0) as a separate number of days. For index 24289 and day 0 the first part gives 2024-02-01 and the second gives -1, hence 2024-01-31, the same date as before. Day -1 gives 2024-01-30 either way.

A null day is easy to change by accident. LEAST in PostgreSQL skips nulls, so today a null day yields the last day of the month. In the new form LEAST of null and 31 gives 31, and LEAST of null and 0 gives 0, so the last day still comes out. A null index still makes the whole result null, because the interval is null.

The price is that the day is written twice instead of once. I accept that, since the day is probably a column or a bound value in most calls, while the index is the argument that tends to be computed. The other obvious route is a scalar subquery that names the first of the month, but it brings an alias into the caller's scope and a nested SELECT into every use. Plain function calls and operators are safer in a fragment that can be placed anywhere.

There is one difference at the far edge. Index 12 is January of year 1, and make_date rejects year 0, so indexes from 0 to 11 raise an error today. Interval arithmetic simply continues into dates before year 1. Negative indexes do not match the old division and modulo either. YearMonthIndex yields no such value for a date from year 1 on, so I do not add a guard, but the comment should say from where the conversion holds.

For LastDayOfMonth a cast to TIMESTAMP before date_trunc is enough. It fixes the choice of function, and the following interval arithmetic then stays on a timestamp without a time zone. For 2024-02-10 both forms truncate to 2024-02-01, move to 2024-03-01, step back to 2024-02-29 and return 29. The difference is that the session setting no longer takes part in the new one.

The cast of date_part to INTEGER is spelled out in DayOf, YearMonthIndex and LastDayOfMonth, so I put it in one file-local helper that takes the field name. DayOf and YearMonthIndex keep exactly the SQL text they have now. The helper uses the arg overload that takes several strings at once, so a percent sign inside a caller's expression is not scanned for placeholders. The two parts of the new MonthDay also get file-local helpers, which keeps the anchor date beside the index that must agree with it, and nothing in the class interface changes.

Tests should run the expressions against PostgreSQL and compare dates rather than SQL text. For MonthDay I want day 31 in a 30-day month, in February of a leap year and of an ordinary year, days 1, 0 and -1, a null day, and a month before 2000 so that the added interval is negative. It is also worth checking that a distinctive index string occurs once in the generated text. LastDayOfMonth should give the same numbers under two different session time zones, and feeding YearMonthIndex and DayOf of a date into MonthDay should return that date.

@@ -1,8 +1,37 @@
 // PostgreSQL: real DATE arithmetic; date_part rather than EXTRACT, which
-// gives a numeric and costs more.
+// gives a numeric and costs more. Month arithmetic on a DATE keeps to DATE and
+// TIMESTAMP: with a time zone it would depend on the session's setting.
 #include "platform/db/postgres/PostgresDialect.h"
 
 namespace db {
+
+namespace {
+
+// January 2000 as YearMonthIndex counts it. MonthDay starts from this month; AnchorDay spells out
+// the same month as a date, so the two must agree.
+constexpr int AnchorIndex = 2000 * 12;
+
+// One field of a date as a whole number; date_part alone gives a double.
+QString DateField(const QString& field, const QString& date)
+{
+    return QStringLiteral("CAST(date_part('%1', %2) AS INTEGER)").arg(field, date);
+}
+
+// The given day in the anchor month, held to 1..31. January has all of these days, so none is lost
+// before the months are added.
+QString AnchorDay(const QString& day)
+{
+    return QStringLiteral("DATE '2000-01-01' + (GREATEST(LEAST(%1, 31), 1) - 1)").arg(day);
+}
+
+// The interval from the anchor month to the month with the given index, negative before 2000.
+QString MonthsFromAnchor(const QString& monthIndex)
+{
+    return QStringLiteral("make_interval(months => CAST(%1 AS INTEGER) - %2)")
+        .arg(monthIndex, QString::number(AnchorIndex));
+}
+
+} // namespace
 
 QString PostgresDialect::DateArg(const QString& name) const
 {
@@ -26,37 +55,41 @@
 
 QString PostgresDialect::DayOf(const QString& date) const
 {
-    return QStringLiteral("CAST(date_part('day', %1) AS INTEGER)").arg(date);
+    return DateField(QStringLiteral("day"), date);
 }
 
 QString PostgresDialect::YearMonthIndex(const QString& date) const
 {
     // Months counted from zero, so consecutive months differ by 1 across a year's end: March 2024
     // is 2024 * 12 + 3 - 1 = 24290. MonthDay reverses this.
-    return QStringLiteral("(CAST(date_part('year', %1) AS INTEGER) * 12 + CAST(date_part('month', %1) AS INTEGER) - 1)")
-        .arg(date);
+    return QStringLiteral("(%1 * 12 + %2 - 1)")
+        .arg(DateField(QStringLiteral("year"), date), DateField(QStringLiteral("month"), date));
 }
 
 QString PostgresDialect::LastDayOfMonth(const QString& date) const
 {
     // Goes to the first of the month, on to the next month and back a day, so leap years need no
-    // case: February 2024 gives 29.
-    return QStringLiteral(
-               "CAST(date_part('day', date_trunc('month', %1) + INTERVAL '1 month' - INTERVAL '1 day') AS INTEGER)")
-        .arg(date);
+    // case: February 2024 gives 29. Without the cast, date_trunc would take a DATE as a timestamp
+    // with time zone.
+    const QString last =
+        QStringLiteral("date_trunc('month', CAST(%1 AS TIMESTAMP)) + INTERVAL '1 month' - INTERVAL '1 day'").arg(date);
+    return DateField(QStringLiteral("day"), last);
 }
 
 // A day past the month's end is held to its last day. Index 24289 with day 31 starts at
-// 2024-02-01, takes LEAST(31, 29) - 1 = 28 days and gives 2024-02-29. There is no lower bound: day
-// 0 falls on the last day of the month before.
+// 2000-01-31, adds 289 months and gives 2024-02-29. There is no lower bound: day 0 falls on the
+// last day of the month before. Holds from index 12 on, which is January of year 1.
+//
+// The index is often a long expression, so it is written only once.
 QString PostgresDialect::MonthDay(const QString& monthIndex, const QString& day) const
 {
-    const QString index = QStringLiteral("CAST(%1 AS INTEGER)").arg(monthIndex);
-    // The space in "% 12" matters: without it arg() would take the modulo for a placeholder.
-    const QString first = QStringLiteral("make_date(%1 / 12, %1 % 12 + 1, 1)").arg(index);
-    const QString last =
-        QStringLiteral("CAST(date_part('day', %1 + INTERVAL '1 month' - INTERVAL '1 day') AS INTEGER)").arg(first);
-    return QStringLiteral("(%1 + (LEAST(CAST(%2 AS INTEGER), %3) - 1))").arg(first, day, last);
+    const QString wholeDay = QStringLiteral("CAST(%1 AS INTEGER)").arg(day);
+    // Adding months stops at the last day of a shorter month, so no month length is needed here.
+    const QString held =
+        QStringLiteral("CAST(%1 + %2 AS DATE)").arg(AnchorDay(wholeDay), MonthsFromAnchor(monthIndex));
+    // AnchorDay lifts days below 1 to the first; from there they are counted back one by one. A
+    // null day adds nothing, as LEAST skips nulls, and so gives the month's last day.
+    return QStringLiteral("(%1 + LEAST(%2 - 1, 0))").arg(held, wholeDay);
 }
 
 QString PostgresDialect::Floor(const QString& value) const
